The level screen tests check the whole grid only in some showings. After a switch to the 100-level pack, only the two buttons at the border between open and locked levels are examined. The long-pack and bad-level cases count the buttons without looking at their state, so a stale or half-updated button would pass there. Showing the same pack again after its unlocked count has changed is also untested, although every won level leads to that. Please have those cases check every button, and cover a changed unlocked count, including starting a newly opened level.

The level grid reuses its buttons from one showing to the next, so the likeliest fault is a button that keeps the state of an earlier showing. The fixture already has two good predicates for this, `playable(j)` and `locked(j)`. The weakness is how sparingly some cases use them.

The switch to the 100-level pack shows the problem best. The test establishes that there are 100 buttons and then asks only `playable(1)` and `locked(2)`. Suppose button 40 stayed playable from the fully unlocked pack shown before. Both questions would still get the right answer, and that point of the test would pass. If all 100 buttons are checked against two open levels, index 40 is not below 2, so `locked(40)` is required and the stale button fails.

The case that grows the grid to 100, 200 and 250 buttons has the same gap in a stronger form. It compares `count()` and `childCount()` with the expected number and never asks what the buttons look like. A batch that was created but never set up would have the right size. The same is true of the two out-of-range level numbers, -1 and 12. Their comment says that the rebuild goes on as usual, yet a count of 12 is the only evidence for that.

I want one helper on the fixture that states the whole expectation: how many buttons there are, and how many of them are open, counted from the first. It requires `playable(j)` below that border and `locked(j)` from the border on. Writing the loop out in every test would also work, but the condition would then be repeated in several places, and a copy could easily drop one half of it. Checking only `!playable(j)` past the border would be weaker, because a button updated in part is neither playable nor locked.

The helper has to check the count first, with `ASSERT_EQ`. If the grid is too short, the loop would otherwise run past the list, and the useful message about the size would be followed by an exception. A fatal assertion inside a helper ends only the helper and not the test that called it. That is acceptable here: the 100-button case keeps its own `ASSERT_EQ` before it indexes the buttons, and the other existing cases do not index a button after the call. Each failure names the button's index, and the cases that loop add a trace with the loop value, so it is clear which showing went wrong.

The pack with 5 levels and 8 unlocked ones fits the same helper without special treatment. Its expected grid is 8 buttons with 8 open, which is what the present count and loop say. I also want to check the showing before it, the pack with 10 levels and 1 unlocked. That proves that buttons 1 to 7 really are locked before they are required to be playable, so the second check cannot pass on leftover state.

What is missing altogether is progress within one pack. A win unlocks the next level of the pack, so a player normally returns to the same pack with a larger unlocked count. A rebuild that did its work only when the pack number changed would still get the switches between packs right. The new case therefore shows a 12-level pack with 2 open levels and then changes the count to 3, to 12 and to 1 between showings. The step to 3 is the ordinary win, 12 moves the border to the very end, and 1 makes eleven playable buttons go back to locked.

The appearance of a button is only half of what matters to the player, so a second case presses one. With 2 levels open, the button at index 2 must refuse the press and the level screen must stay. Once the count is 3, the same index must accept the press, set `levelnum` to 2 and bring up the board. The pack there has no level records, so dealing probably logs an error, but this case is about the button and the view and does not look at the log.

I change the count directly in `loader->LevelPacks[0]` instead of calling `setPacks()` again. Replacing the whole list would exchange the pack object as well, whereas a win changes the existing one. The change is made after `leaveLevels()`, so that the following `showLevels(0)` is a new showing. I leave out an unlocked count of 0, because nothing here states what the grid should do with it.

All of this stays within the tests, and no existing expectation becomes weaker. The count comparisons that move into the helper are still made there, and indices 1 and 2 of the large pack are still covered as part of the full range. The checks rely on the rebuild at every showing, which the screen already promises, so they should hold for the program as it is.

@@ -30,6 +30,16 @@
         return b.gameObject().activeSelf() && !b.button->interactable && !b.buttonText->enabled() &&
                b.buttonGraphic->sprite == art.locked;
     }
+    // Checks the whole grid: `buttons` buttons, the first `open` of them playable and every other
+    // one locked. A button in a state between the two fails on either side of the border.
+    void expectGrid(int buttons, int open) {
+        // Ends only this helper, before the loop could ask for a button that is not there.
+        ASSERT_EQ(count(), buttons);
+        for (int j = 0; j < buttons; ++j) {
+            EXPECT_TRUE(j < open ? playable(j) : locked(j))
+                << "button " << j << " should be " << (j < open ? "playable" : "locked");
+        }
+    }
     // Hides the level screen, so that the next showLevels() is a new showing and rebuilds the
     // grid.
     void leaveLevels() { show(GameView::PackSelect); }
@@ -80,9 +90,9 @@
     ASSERT_EQ(count(), 100);
     std::vector<engine::Ref<engine::GameObject>> last20;
     for (int j = 80; j < 100; ++j) last20.push_back(&button(j).gameObject());
-    // Two unlocked levels put the border between index 1 and index 2.
-    EXPECT_TRUE(playable(1));
-    EXPECT_TRUE(locked(2));
+    // Two unlocked levels put the border between index 1 and index 2. Beyond it the reused buttons
+    // have to be locked as well as the 20 new ones.
+    expectGrid(100, 2);
 
     leaveLevels();
     showLevels(0);
@@ -105,7 +115,9 @@
     // growth stops at the level count.
     for (int expected : {100, 200, 250, 250}) {
         showLevels(0);
-        EXPECT_EQ(count(), expected);
+        SCOPED_TRACE(expected);
+        // Only the first level is open, so each new button is locked from its first showing on.
+        expectGrid(expected, 1);
         EXPECT_EQ(grid->childCount(), expected);
         leaveLevels();
     }
@@ -117,10 +129,46 @@
     // shrink to 8, not to 5, and the three beyond the level count are playable too.
     setPacks({MakePack("Classic", Difficulty::easy, 10, 1), MakePack("Winter", Difficulty::easy, 5, 8)});
     showLevels(0);
+    // Buttons 1 to 7 start out locked, so being playable later is not left over from here.
+    expectGrid(10, 1);
     leaveLevels();
     showLevels(1);
-    ASSERT_EQ(count(), 8);
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(playable(j)) << j;
+    expectGrid(8, 8);
+}
+
+TEST_F(LevelScreenTest, ThePackShownAgainFollowsItsChangedUnlockedCount) {
+    build();
+    setPacks({MakePack("Classic", Difficulty::easy, 12, 2)});
+    showLevels(0);
+    expectGrid(12, 2);
+    // The pack stays the same and only its progress changes: one level more, as after a win, then
+    // all of them, then back to the first alone.
+    for (int open : {3, 12, 1}) {
+        SCOPED_TRACE(open);
+        leaveLevels();
+        loader->LevelPacks[0].no_levelsUnlocked = open;
+        showLevels(0);
+        expectGrid(12, open);
+    }
+}
+
+TEST_F(LevelScreenTest, ANewlyUnlockedLevelCanBeStartedAtTheNextShowing) {
+    build();
+    setPacks({MakePack("Classic", Difficulty::easy, 12, 2)});
+    showLevels(0);
+    tick();
+    // Index 2 is the first locked level.
+    EXPECT_FALSE(button(2).button->press());
+    EXPECT_EQ(views->currentView, GameView::LevelSelect);
+
+    leaveLevels();
+    loader->LevelPacks[0].no_levelsUnlocked = 3;
+    showLevels(0);
+    tick();
+    ASSERT_TRUE(button(2).button->press());
+    EXPECT_EQ(views->levelnum, 2);
+    EXPECT_EQ(views->currentView, GameView::PlayGame);
+    EXPECT_TRUE(shown(GameView::PlayGame));
 }
 
 TEST_F(LevelScreenTest, AnInvalidPackOrLevelSkipsTheRebuildOrTheScroll) {
@@ -140,7 +188,8 @@
     // the scroll.
     for (int levelnum : {-1, 12}) {
         showLevels(0, levelnum);
-        EXPECT_EQ(count(), 12);
+        SCOPED_TRACE(levelnum);
+        expectGrid(12, 2);
         leaveLevels();
     }
     EXPECT_FALSE(log.contains("Updating scrollrect"));
